The code that puts a batch's tasks in run order is harder to follow than the rule it implements. What is known about one task is spread over separate containers joined by task id. The test for "no order exists" rests on a remembered size with an artificial start value, and is repeated after the loop. Collecting the files a query reads walks the same table names twice. Please simplify this bookkeeping so that the ordering rule can be read directly. For tasks with distinct ids, the order, the collected keys and the errors must stay as they are.

The ordering rule is short: a task may run once no unplaced task is still going to write a file that its query reads. In `get_exec_order` that rule is buried under bookkeeping. `provide` maps a task id to the key the task writes, `src` maps the same id to the keys its query reads, and `tasks_left` holds the ids themselves. To understand one task I have to join three containers in my head.

The three containers are also filled and read differently. `src` gets an entry for each task, while `provide` gets one only when the key is not empty. The placing loop therefore reads `src[id]` with the subscript operator, but needs `provide.find(id)` and a comparison with `end()`. That asymmetry says nothing about ordering; it only reflects how the data is stored.

The termination check is the second awkward part. `previous` starts at `tasks.size() + 1`, so that the first comparison lets the loop run, and is then overwritten with the current size at the top of each pass. When a pass places nothing, the `while` condition turns false, and a second check after the loop decides whether leaving it means success or a dependency loop. The fact that matters, a pass that placed no task, is written nowhere directly.

I put what the ordering knows about one task into one record, `UnplacedTask`, with its id, the key it writes and the keys it reads. `tasks_left` becomes a vector of these records, and both maps go away. A small function, `unplaced_task`, builds a record from a `TaskRow`, and `can_run` states the readiness rule by name. The pending set stays a separate container, because it describes the whole batch and not one task.

Keeping the maps and only renaming them would be a smaller change, but the lookups by id would remain, and they are the source of the clutter. A dependency graph with a topological sort is the other obvious choice. I reject it because the present order is defined by passes over the given sequence. A reader placed later in a pass runs in that same pass once its writer is placed, while an earlier one waits for the next pass. A graph algorithm could produce a different valid order, and `tests/catalogue/tasks_order_test.cpp` compares whole orders.

Each pass now fills a vector named `blocked` with the tasks that cannot run yet. If it ends up as large as `tasks_left`, the pass placed nothing and `TaskLoopException` is thrown at that point. Otherwise `blocked` becomes the new `tasks_left`. The loop condition is then simply that tasks remain, and neither the artificial start value nor the check after the loop is needed. An empty batch never enters the loop and gives an empty result, as it does today.

Take two tasks: task 1 writes `C:\out\joined.xlsx` and reads the key `C:\d\q1`, and task 2 writes `C:\d\q1.json` and reads no file. Today `pending` starts with `C:\out\joined` and `C:\d\q1`, and `previous` starts at 3. The first pass puts task 1 back and places task 2, which erases `C:\d\q1`. The second pass places task 1, so the result is 2, 1. With the new lines the first pass leaves one blocked task out of two, so the loop goes on, and the second pass places task 1. The result is again 2, 1.

Now take a single task that writes `C:\d\a.xlsx` and reads the key `C:\d\a`. Today `previous` goes from 2 to 1, the pass puts the task back, the comparison of 1 with 1 ends the loop, and the check behind it throws. In the new version one task is blocked out of one, so the exception is thrown at the end of that pass. The type is the same, and no partial order escapes in either version.

Two tasks may write the same key. `pending` is a set, so the key is held once and disappears when the first of its writers is placed. The comment in the loop describes exactly this, and it remains true. I deliberately do not count writers per key: that would make readers wait for the last writer and change the resulting order.

A task without a path, or with a path whose key is empty, must not enter `pending`. The new setup loop keeps that condition. Since the empty text is then never a member of the set, the placing loop can call `pending.erase(task.key)` without a condition; for an empty key it erases nothing. I note in the record what an empty key means, so that this call does not look like an oversight.

Repeated task ids are the one input where the two versions can differ. The maps let a later row overwrite the keys of an earlier row with the same id, while separate records keep each row's own keys. The ids are probably the primary keys of the stored tasks, in which case repeats do not occur, and `TaskRow` describes one task of a batch. I accept this difference and restrict the promise of unchanged results to distinct ids.

`fill_sources` has a smaller case of the same problem. It stores the parsed names in `tables`, walks them once to follow saved queries of the local context, and walks them again to join them with a root folder. Both walks answer what one table name leads to, so one loop can do it. The guard just above still skips queries for which neither applies, so the set of parsed texts does not change.

Joining a name before looking it up is harmless. `result` is a set, so the order of insertion does not show, and if `lookup` throws, the local set is lost in both versions. The lookups still happen in the order of the names, and a name enters `expanded` only once a query is found for it. For a local-context query with root `C:\d` that reads `x` and `y`, both versions collect `C:\d\x` and `C:\d\y` and look up `x`, then `y`.

No signature changes, so the call in `src/catalogue/tasks_batch.cpp` is unaffected. `std::map` is no longer used here, and `std::ranges::none_of` needs `<algorithm>`, so one include replaces the other. The tests should pin down the order of a reader given before its writer, a task that reads its own file, two writers of one key with a reader between them, and a task without a path. For `fill_sources`, a local-context query that also has a root folder covers both halves of the merged loop.

@@ -1,6 +1,6 @@
 // The order of a batch's tasks: the files each task writes and the files its query reads.
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <source_location>
 #include <string>
@@ -48,6 +48,26 @@
     return names;
 }
 
+// A task that has no place in the order yet.
+struct UnplacedTask {
+    std::int64_t task_id = 0;
+    std::string key;                // of the file it writes; empty when it provides none
+    std::set<std::string> sources;  // the keys of the files its query reads
+};
+
+UnplacedTask unplaced_task(const TaskRow& task, const QueryLookup& lookup) {
+    return {.task_id = task.task_id,
+            .key = task.path ? get_path_key(*task.path) : std::string(),
+            .sources = task.query_name ? fill_sources(*task.query_name, lookup)
+                                       : std::set<std::string>{}};
+}
+
+// Whether none of the files the task's query reads is still to be written (`pending`).
+bool can_run(const UnplacedTask& task, const std::set<std::string>& pending) {
+    return std::ranges::none_of(
+        task.sources, [&](const std::string& key) { return pending.contains(key); });
+}
+
 }  // namespace
 
 std::optional<QuerySource> get_query(const std::string& query_name) {
@@ -82,19 +102,13 @@
             // backquotes) stops no batch.
             const bool root_folder = !root.empty() && !root_file;
             if (!on_local_context && !root_folder) continue;
-            const std::vector<std::string> tables = table_names(query.query_text);
-            if (on_local_context) {
-                for (const std::string& name : tables) {
-                    if (expanded.contains(name)) continue;
-                    std::optional<QuerySource> found = lookup(name);
-                    if (!found) continue;
+            for (const std::string& name : table_names(query.query_text)) {
+                if (root_folder) result.insert(util::ntpath::join(root, name));
+                if (!on_local_context || expanded.contains(name)) continue;
+                if (std::optional<QuerySource> found = lookup(name)) {
                     expanded.insert(name);
                     work.push_back(std::move(*found));
                 }
-            }
-            if (root_folder) {
-                for (const std::string& name : tables)
-                    result.insert(util::ntpath::join(root, name));
             }
         }
     }
@@ -106,40 +120,29 @@
     return log_full(
         "get_exec_order",
         [&] {
-            std::map<std::int64_t, std::string> provide;
             std::set<std::string> pending;  // dst: the keys that unplaced tasks will write
-            std::map<std::int64_t, std::set<std::string>> src;
-            std::vector<std::int64_t> tasks_left;
+            std::vector<UnplacedTask> tasks_left;
             for (const TaskRow& task : tasks) {
-                tasks_left.push_back(task.task_id);
-                const std::string key = task.path ? get_path_key(*task.path) : std::string();
-                if (!key.empty()) {
-                    provide[task.task_id] = key;
-                    pending.insert(key);
-                }
-                src[task.task_id] = task.query_name ? fill_sources(*task.query_name, lookup)
-                                                    : std::set<std::string>{};
+                const UnplacedTask& added = tasks_left.emplace_back(unplaced_task(task, lookup));
+                if (!added.key.empty()) pending.insert(added.key);
             }
             std::vector<std::int64_t> res;
-            std::size_t previous = tasks.size() + 1;
-            while (!tasks_left.empty() && tasks_left.size() < previous) {
-                previous = tasks_left.size();
-                const std::vector<std::int64_t> pass = std::exchange(tasks_left, {});
-                for (const std::int64_t id : pass) {
-                    bool ready = true;
-                    for (const std::string& key : src[id]) ready = ready && !pending.contains(key);
-                    if (!ready) {
-                        tasks_left.push_back(id);
+            while (!tasks_left.empty()) {
+                std::vector<UnplacedTask> blocked;
+                for (UnplacedTask& task : tasks_left) {
+                    if (!can_run(task, pending)) {
+                        blocked.push_back(std::move(task));
                         continue;
                     }
-                    res.push_back(id);
+                    res.push_back(task.task_id);
                     // The key leaves the pending set with its first writer placed, so readers
                     // later in this pass may run.
-                    if (const auto provided = provide.find(id); provided != provide.end())
-                        pending.erase(provided->second);
+                    pending.erase(task.key);
                 }
+                // A pass that places no task leaves the next one nothing new to place.
+                if (blocked.size() == tasks_left.size()) throw TaskLoopException();
+                tasks_left = std::move(blocked);
             }
-            if (!tasks_left.empty()) throw TaskLoopException();
             return res;
         },
         tasks);
